The image file name checks in the icon cache path tests repeat the same steps for each id. Some compare a path and one compares a string, and all of them dereference the result untested. State each as id and expected name, and let a path that cannot be formed show up as an ordinary test failure.

Four expectations in `NameTheFilesInsideTheCacheFolder` ask one question: what is the image file called for this source and id? Each one spells out `icon_cache_path(...)->filename()` again, and the call for `Source::Local` is long enough to wrap onto a second line. The form also varies. Three of them compare a `std::filesystem::path` with a literal, while the one for "Über-App" adds `.string()` and compares text. A reader has to stop and ask whether that difference matters to the check, and it does not.

The arrow is the second weakness. `icon_cache_path` returns an optional, which is empty when the system names no local folder. Using `->` on an empty optional is undefined behaviour, so a broken setup could crash the test program instead of failing one expectation. I want a small helper, `image_name`, that returns an optional string: the file name as text, or `std::nullopt` when there is no path. GoogleTest can compare that optional directly with a literal, so the expectations need no unwrapping of their own.

I considered a table of cases inside the test. With only four rows, a struct, a loop and a trace would take more room than the calls they replace, and the remark about the empty id would have to move into the table. Returning an empty string for a missing path would also work, but the failure output would then look like a badly formed name, whereas an empty optional says that no path was formed. The "../../x" expectation keeps its own form because it asks about the parent folder, not the name.

For `Source::Scoop` and "extras/vscode", the present line yields the path `scoop_extras_vscode.img`, and the helper yields the same name as a string. For `Source::Winget` and "", both give `winget_.img`. With no local folder, the present lines dereference nothing, while the new ones compare `std::nullopt` with the expected name and fail in the normal way. The expected names stay as they are, so these expectations still pin down the same behaviour and need no further test.

@@ -55,6 +55,16 @@
     }
 }
 
+// The name of the image file for an id, without its folder; none when no path can be formed, so
+// that a check fails instead of reading an empty optional.
+std::optional<std::string> image_name(Source source, std::string_view id)
+{
+    auto path = icon_cache_path(source, id);
+    if (!path)
+        return std::nullopt;
+    return path->filename().string();
+}
+
 // A file name is the source's prefix, "_", the key of the id, and then ".img" for an image or
 // ".none" for a marker.
 TEST(IconCachePaths, NameTheFilesInsideTheCacheFolder)
@@ -68,12 +78,11 @@
     // Forming a path creates the folder.
     EXPECT_TRUE(std::filesystem::is_directory(folders.cache()));
 
-    EXPECT_EQ(icon_cache_path(Source::Scoop, "extras/vscode")->filename(), "scoop_extras_vscode.img");
-    EXPECT_EQ(icon_cache_path(Source::Local, "C:\\Downloads\\setup.exe")->filename(),
-        "local_C__Downloads_setup_exe.img");
+    EXPECT_EQ(image_name(Source::Scoop, "extras/vscode"), "scoop_extras_vscode.img");
+    EXPECT_EQ(image_name(Source::Local, "C:\\Downloads\\setup.exe"), "local_C__Downloads_setup_exe.img");
     // An empty id is accepted and leaves just the prefix and the extension.
-    EXPECT_EQ(icon_cache_path(Source::Winget, "")->filename(), "winget_.img");
-    EXPECT_EQ(icon_cache_path(Source::Winget, "Über-App")->filename().string(), "winget_Über_App.img");
+    EXPECT_EQ(image_name(Source::Winget, ""), "winget_.img");
+    EXPECT_EQ(image_name(Source::Winget, "Über-App"), "winget_Über_App.img");
     // Dots and slashes become "_", so the id turns into "______x" and cannot lead out of the cache
     // folder.
     EXPECT_EQ(icon_cache_path(Source::Choco, "../../x")->parent_path(), folders.cache());
